The processor check accepts the AVX2 level once AVX2, BMI, BMI2 and POPCNT are present, and the AVX-512 level builds on that answer. The functions for both levels are also compiled for LZCNT, which is not checked. A processor or virtual machine without LZCNT does not fault on the instruction: it runs it as a different one, so walkers could silently give wrong bytes. A level should be chosen only when the processor has every feature its functions are compiled for. Without LZCNT, the process should run at SSE2 and report no VBMI2. Machines with LZCNT should keep today's levels, and older compilers must still build the file.

ProcessorLevel decides the level from two flags. The avx2 flag needs "avx2", "bmi", "bmi2" and "popcnt", and the avx512 flag needs avx2 plus "avx512f", "avx512bw" and "avx512vl". The target macros that the walkers are compiled with name one feature more: MIRVANE_TARGET_AVX2 and both AVX-512 macros include lzcnt. With that target, the compiler is free to emit LZCNT for any count of leading zeros, whether or not the source uses the intrinsic. So the probe promises less than the compiled code assumes.

This gap is worse than a missing feature usually is. Most unsupported instructions raise an illegal-instruction fault, which is loud and easy to trace. LZCNT is encoded as BSR with a prefix that older processors ignore, so a processor without LZCNT simply executes BSR. BSR returns the index of the highest set bit instead of the number of zeros above it. For the 32-bit value 0x00ff0000, LZCNT gives 8 and BSR gives 23. A walker that uses such a count as a position would probably go on with the wrong offset and report nothing.

Real processors with AVX2 nearly always have LZCNT too, so the likely case is a virtual machine or an emulator that presents a reduced feature set. Take one that reports AVX2, BMI, BMI2 and POPCNT but not LZCNT. Under the present lines avx2 is true and ProcessorLevel returns kAvx2; if the three AVX-512 features are there as well, it returns kAvx512. With the new probes, ProcessorRunsAvx2 is false in both cases, ProcessorRunsAvx512Bw is false because it includes the AVX2 probe, and the result is kSse2. On a machine that has LZCNT, the added condition is true and the outcome is the same as now.

The obvious fix is one more __builtin_cpu_supports call with "lzcnt". I decide against it because that builtin takes only names the compiler knows, and an unknown name is a compile error, not a false answer. Older GCC and Clang releases accept lzcnt as a target but not as a name in this probe, so that one call could break builds that work today. Dropping lzcnt from the target macros would also close the gap, but the macros are in the header, and every AVX2 and AVX-512 walker would then be compiled differently for the sake of a rare machine.

Asking CPUID directly avoids both problems. The <cpuid.h> header comes with the same compilers that define __GNUC__, and MIRVANE_X86_LEVELS is defined only for x86 builds with those compilers, so I include it under that macro. LZCNT is bit 5 of ECX in the extended leaf 0x80000001. If ECX is 0x21, the mask leaves 0x20 and the answer is true; if ECX is 0x01, the mask leaves 0 and the answer is false. __get_cpuid returns 0 when the processor does not offer the leaf, and I treat that as no LZCNT, which is the safe direction.

The builtin does one thing that a raw CPUID query does not: it also checks that the operating system saves the vector registers. That does not matter for LZCNT, which works on general-purpose registers and needs no extra saved state. The vector features therefore stay with the builtin, and only this one bit is read by hand. The comment at the top of the file says that the processor is asked through the compiler's own probe, so it has to mention the exception.

I also want the mismatch to be harder to reintroduce. Today the feature lists sit partly in ProcessorLevel and partly in ActiveAvx512Vbmi2, and nothing ties them to the macros they are meant to mirror. I give each target macro its own probe, place the four side by side, and name the macro above each one. ProcessorLevel then reads as a choice from the highest level down, and anyone who extends a macro can find the list that must follow it.

The order of conditions needs some care. ActiveAvx512Vbmi2 must still compare ActiveSimdLevel() with kAvx512 first, because that call respects the cap and also makes sure that __builtin_cpu_init has run before any feature is asked for. Inside the probes, the builtin checks come before the CPUID query. A processor without AVX-512 therefore leaves ProcessorRunsAvx512Bw at its first condition and queries CPUID only in the AVX2 probe. CPUID can be slow under virtualisation, but both answers are kept in atomics, so the cost belongs to the first calls.

Callers need no change. They compare the level with kAvx512, kAvx2 or kSse2, or pass it on, and each already has to handle a lower level because MIRVANE_SIMD can impose one. What does change is that MIRVANE_SIMD set to "avx2" no longer results in the AVX2 level on a machine without LZCNT. That is right, since the variable is a cap and not a way to force a level.

For testing, the level on an ordinary machine should stay what it is today, both with and without a cap. The new case needs an emulated processor with AVX2 present and LZCNT masked, where ActiveSimdLevel should give kSse2 and ActiveAvx512Vbmi2 should give false. The existing level test probably works out the processor's level with a feature list of its own. If that list omits LZCNT, it would disagree on such an emulated machine only, and that still has to be checked before the test is run there.

@@ -1,5 +1,6 @@
 // The level is worked out once: the processor is asked through the compiler's own probe, which
-// also checks that the operating system saves the vector registers the level needs.
+// also checks that the operating system saves the vector registers the level needs. LZCNT alone,
+// which uses no vector register, is asked of CPUID directly.
 #include "shell/simd.h"
 
 #include <atomic>
@@ -7,19 +8,61 @@
 #include <cstring>
 #include <initializer_list>
 
+#ifdef MIRVANE_X86_LEVELS
+#include <cpuid.h>
+#endif
+
 namespace mirvane {
 namespace {
+
+#ifdef MIRVANE_X86_LEVELS
+// Whether the processor has LZCNT. Older compilers refuse the name in their own probe, though
+// they compile for it. It has to be asked: a processor without LZCNT does not fault on the
+// instruction but runs it as BSR, which gives another number.
+bool ProcessorHasLzcnt() {
+  constexpr unsigned kExtendedFeatures = 0x80000001u;
+  constexpr unsigned kLzcntBit = 1u << 5;  // of ECX
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  // Zero where the processor does not have the leaf.
+  if (__get_cpuid(kExtendedFeatures, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ecx & kLzcntBit) != 0;
+}
+
+// One probe for each target macro, asking for every feature the macro names: a feature added
+// to a macro belongs in its probe too. __builtin_cpu_init() must have run before them.
+
+// MIRVANE_TARGET_SSE2
+bool ProcessorRunsSse2() { return __builtin_cpu_supports("sse2") != 0; }
+
+// MIRVANE_TARGET_AVX2
+bool ProcessorRunsAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
+         ProcessorHasLzcnt();
+}
+
+// MIRVANE_TARGET_AVX512_BW
+bool ProcessorRunsAvx512Bw() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && ProcessorRunsAvx2();
+}
+
+// MIRVANE_TARGET_AVX512_VBMI2
+bool ProcessorRunsAvx512Vbmi2() {
+  return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+         ProcessorRunsAvx512Bw();
+}
+#endif
 
 SimdLevel ProcessorLevel() {
 #ifdef MIRVANE_X86_LEVELS
   __builtin_cpu_init();  // may run before the constructors that would otherwise do it
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                    __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
-                      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-  if (avx512) return SimdLevel::kAvx512;
-  if (avx2) return SimdLevel::kAvx2;
-  if (__builtin_cpu_supports("sse2")) return SimdLevel::kSse2;
+  if (ProcessorRunsAvx512Bw()) return SimdLevel::kAvx512;
+  if (ProcessorRunsAvx2()) return SimdLevel::kAvx2;
+  if (ProcessorRunsSse2()) return SimdLevel::kSse2;
 #endif
   return SimdLevel::kScalar;
 }
@@ -62,8 +105,8 @@
 #ifdef MIRVANE_X86_LEVELS
   int known = vbmi2.load(std::memory_order_relaxed);
   if (known == kUnknown) {
-    known = ActiveSimdLevel() == SimdLevel::kAvx512 && __builtin_cpu_supports("avx512vbmi") &&
-            __builtin_cpu_supports("avx512vbmi2");
+    // The level comes first: it holds the cap, and working it out readies the probe.
+    known = ActiveSimdLevel() == SimdLevel::kAvx512 && ProcessorRunsAvx512Vbmi2();
     vbmi2.store(known, std::memory_order_relaxed);
   }
   return known != 0;
